The LocalFramesMany test is meant to show that the local-frame array calls match the classic routines bit for bit, but it has blind spots. The SR2 to MFA check passes the same array as field and as spin axis, so an implementation that swaps the two still passes. The reverse VDH, SR2 and SR conversions, both Euler rotations, GSE to MFA, GSE to TPN and the TPN unit vectors are not compared at all. Close these gaps with the same bit-for-bit comparison, so that a swapped input or a wrong direction fails the test.

The clearest fault is in the SR2 to MFA check. It calls sr2_to_mfa_many with ext as the field and ext again as the spin axes, and the expected value comes from t_sr2_to_mfa with the ext row in both positions. Both sides therefore depend on a single vector per row. If the array call handed its field and its spin axis to the classic routine in the wrong order, the result would have the same bits and the check would still pass.

Row 1 shows this with numbers. The input vector is (-4, 5, 0.5) and the ext row is (1, 0, 0). MFA has its z axis along the field, so the third component is -4. With the two inputs swapped it is still -4, because they are equal. If the spin axis of that row is (0, 1, 0.5) instead, the correct third component stays -4, while a swapped call projects onto (0, 1, 0.5) and gives 5.25 / 1.118, about 4.70. The comparison then fails, as it should.

So I want a separate rot array for the spin axes, with no row parallel to the ext row of the same index. I keep ext as the field, because its rows already include a field along z, (0, 0, 2), for which the classic routine defines a turn by an azimuth of 0. In that same row I make the spin axis (1, 0, 0), along GSE x, which is another special case that the frame rules define. Row 2 then covers both special cases together, and rows 0 and 3 are ordinary.

The second gap is coverage. The test exercises one direction of VDH, SR2 and SR, and only one source frame each for MFA and TPN. arrays.hpp promises bit-for-bit equality for the reverse conversions, the Euler rotations and cp_tpn_param as well. These wrappers are probably near copies of one another, which is exactly where a call to the wrong direction slips in unnoticed.

Row 2 of the VDH inputs shows that a wrong direction would be caught. The vector is (0, 0, 1) at latitude 1.5707964 and longitude 0.2. Going from GEO to VDH, it points upward at the pole and gives about (1, 0, 0). Going from VDH to GEO, it is a unit vector along H, which gives about (-0.98, -0.20, 0). Today the test has nothing to say about a vdh_to_geo_many that returns the first result. With a direct comparison against t_vdh_to_geo, it fails on that row.

I considered checking the reverse calls by round trip instead: convert there, convert back and compare with the input. That is weaker here. It needs a tolerance, because 32-bit rotations do not return the input exactly, and it accepts a pair of calls that are both wrong in a matching way. The promise is equality with the classic routine, so the classic routine is the right reference, and same_bits is already the tool this test uses for it.

I also considered folding the loops into one helper that takes the array call and the classic call. The argument lists differ too much for that to pay off: some calls take two floats per row, some take an extra distance, and the TPN unit vectors produce nine outputs. Plain loops in the style of the existing ones keep each argument order readable, and argument order is the very thing under test. The new failure messages carry the row index.

The Euler rotations need inputs of their own. Their angles are in degrees, and the small numbers in ext would barely turn the vector. I choose angles that include a plain quarter turn, (90, 0, 0), where the forward and reverse rotations turn opposite ways, along with negative angles and a full turn of 360.

For the spin conversions the existing values are enough. Row 0 has spifre 0.25, deltat 3 and a phase of 0.1, so the angle is three quarters of a turn plus 0.1 radian, and SR to SR2 differs from SR2 to SR. Row 1 is a half turn, which is the same both ways, so it could not reveal a wrong direction by itself. For TPN, the comparison of all nine values of cp_tpn_param per row pins the order T, P, N in the output. The point (1, 0, 0) with its nose at 12 also lies on the axis, where the frame follows a special rule.

One limit remains. t_gse_to_tpn and t_gsm_to_tpn are the same operation on different labels, so no comparison can tell which of the two an array call uses, and that is harmless. All the new expectations follow from the stated equality with the classic routines, so they should hold for the library as it stands. The existing comparisons remain, and only the spin axis of the SR2 to MFA check takes other values.

@@ -280,6 +280,9 @@
   const float lat[] = {0.7f, -1.2f, 1.5707964f, 0.0f};
   const float lon[] = {-2.0f, 3.1f, 0.2f, 0.0f};
   const float ext[] = {0.1f, 0.9f, 0.4f, 1, 0, 0, 0, 0, 2, 3, -1, 0.5f};
+  // Spin axes, no row parallel to that of ext: a field and a spin axis swapped must show.
+  const float rot[] = {0.2f, -0.1f, 1, 0, 1, 0.5f, 1, 0, 0, -0.3f, 0.4f, 2};
+  const float angles[] = {30, -45, 100, 90, 0, 0, 12.5f, 200, -7, -270, 1, 360};  // degrees
   const Instant t[] = {{2003, 10, 29, 6, 0, 0}, {2003, 10, 29, 6, 0, 0}, {1950, 6, 1, 0, 0, 0},
                        {2099, 12, 31, 23, 59, 59}};
   float out[12];
@@ -289,6 +292,23 @@
     t_geo_to_vdh(v[3 * i], v[3 * i + 1], v[3 * i + 2], lat[i], lon[i], e[0], e[1], e[2]);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[3 * i + k], e[k]));
   }
+  vdh_to_geo_many(v, lat, lon, n, out, 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    t_vdh_to_geo(v[3 * i], v[3 * i + 1], v[3 * i + 2], lat[i], lon[i], e[0], e[1], e[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[3 * i + k], e[k])) << i;
+  }
+  xyz_to_vdh_many(v, angles, n, out, 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    t_xyz_to_vdh(v[3 * i], v[3 * i + 1], v[3 * i + 2], angles[3 * i], angles[3 * i + 1],
+                 angles[3 * i + 2], e[0], e[1], e[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[3 * i + k], e[k])) << i;
+  }
+  vdh_to_xyz_many(v, angles, n, out, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    t_vdh_to_xyz(v[3 * i], v[3 * i + 1], v[3 * i + 2], angles[3 * i], angles[3 * i + 1],
+                 angles[3 * i + 2], e[0], e[1], e[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[3 * i + k], e[k])) << i;
+  }
   geo_to_dm_many(v, lat, lon, n, t, n, out, 2);
   for (std::size_t i = 0; i < n; ++i) {
     set_classic(t[i]);
@@ -307,10 +327,22 @@
                  e[0], e[1], e[2]);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[3 * i + k], e[k]));
   }
-  sr2_to_mfa_many(v, ext, ext, n, out, 1);
+  sr2_to_gse_many(v, rot, n, out, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    t_sr2_to_gse(v[3 * i], v[3 * i + 1], v[3 * i + 2], rot[3 * i], rot[3 * i + 1], rot[3 * i + 2],
+                 e[0], e[1], e[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[3 * i + k], e[k])) << i;
+  }
+  gse_to_mfa_many(v, ext, n, out, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    t_gse_to_mfa(v[3 * i], v[3 * i + 1], v[3 * i + 2], ext[3 * i], ext[3 * i + 1], ext[3 * i + 2],
+                 e[0], e[1], e[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[3 * i + k], e[k])) << i;
+  }
+  sr2_to_mfa_many(v, ext, rot, n, out, 1);
   for (std::size_t i = 0; i < n; ++i) {
     t_sr2_to_mfa(v[3 * i], v[3 * i + 1], v[3 * i + 2], ext[3 * i], ext[3 * i + 1], ext[3 * i + 2],
-                 ext[3 * i], ext[3 * i + 1], ext[3 * i + 2], e[0], e[1], e[2]);
+                 rot[3 * i], rot[3 * i + 1], rot[3 * i + 2], e[0], e[1], e[2]);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[3 * i + k], e[k]));
   }
   const float xs[] = {10, 12, 9, 11};
@@ -320,6 +352,19 @@
                  xs[i], e[0], e[1], e[2]);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[3 * i + k], e[k]));
   }
+  gse_to_tpn_many(v, ext, xs, n, out, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    t_gse_to_tpn(v[3 * i], v[3 * i + 1], v[3 * i + 2], ext[3 * i], ext[3 * i + 1], ext[3 * i + 2],
+                 xs[i], e[0], e[1], e[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(out[3 * i + k], e[k])) << i;
+  }
+  float tpn[36], f[9];
+  tpn_param_many(ext, xs, n, tpn, 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    cp_tpn_param(ext[3 * i], ext[3 * i + 1], ext[3 * i + 2], xs[i], f[0], f[1], f[2], f[3], f[4],
+                 f[5], f[6], f[7], f[8]);
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(same_bits(tpn[9 * i + k], f[k])) << i << " " << k;
+  }
   const float spifre[] = {0.25f, 1, 3, 0}, spipha[] = {0.1f, 0, -1, 2}, dt[] = {3, -2.5f, 100, 1};
   float o2[8];
   sr_to_sr2_many(v, spifre, spipha, dt, n, o2, 1);
@@ -327,6 +372,12 @@
     t_sr_to_sr2(v[2 * i], v[2 * i + 1], spifre[i], spipha[i], dt[i], e[0], e[1]);
     EXPECT_TRUE(same_bits(o2[2 * i], e[0]));
     EXPECT_TRUE(same_bits(o2[2 * i + 1], e[1]));
+  }
+  sr2_to_sr_many(v, spifre, spipha, dt, n, o2, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    t_sr2_to_sr(v[2 * i], v[2 * i + 1], spifre[i], spipha[i], dt[i], e[0], e[1]);
+    EXPECT_TRUE(same_bits(o2[2 * i], e[0])) << i;
+    EXPECT_TRUE(same_bits(o2[2 * i + 1], e[1])) << i;
   }
 }
 
